The full-disk recorder test relies on lowering the process's file size limit, but it ignores the system's answer when that is refused. The test then writes for thousands of simulated seconds and fails as though the recorder were at fault. When the limit cannot be put in place, the test should fail at once and say which system call was refused and why.

`FileSizeLimit` stands in for a disk that fills up, and the whole test depends on it. Its constructor calls `getrlimit` and `setrlimit` and discards both return values, so a refusal leaves no trace. The loop in the test only ends early when `recorder.recording()` turns false. Without a working limit nothing makes a write fail, so the loop probably runs to its bound of 10,000 simulated seconds. At 50 lines of 200 bytes per second, that is about 100 MB of traffic text. The checks after the loop then most likely complain about the recorder, although the cause lies in the environment.

A refusal is realistic. Suppose the test runs under a hard limit of 131072 bytes. The constructor asks for a soft limit of 262144 bytes, which is above the hard limit, and `setrlimit` returns -1 with `EINVAL`. Today that result is dropped and the loop starts with the old limit. With the new code, `error_` holds a text such as "setrlimit to 262144 bytes (hard limit 131072): Invalid argument", and the test stops with it before the first row is fed. When both calls succeed, `error_` stays empty, `applied()` is a success, and the loop runs as it does now.

I keep the reason in the object and expose it as an `AssertionResult`, because a constructor cannot use the `ASSERT_` macros: they return from the enclosing function with a void expression. An `EXPECT_` in the constructor would print the reason, but the test would still go through the long loop. `ASSERT_TRUE(limit.applied())` in the test body prints the reason and returns immediately. Skipping the test would be another option, but it would quietly drop the coverage, so I prefer a failure that explains itself.

The destructor needs care as well. If `getrlimit` fails, `saved_` is still zero-initialised, and restoring it would set both the soft and the hard limit to zero for the rest of the process. The limit is therefore restored only when `error_` is empty, which is exactly when it was lowered. The signal handler is replaced in every case, so it is also put back in every case. For the same reason `setrlimit` is not attempted after a failed `getrlimit`, which also keeps the first error from being overwritten.

`errno` is copied into a local variable before the `setrlimit` message is put together, since building strings may allocate and could in principle disturb it. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`. No separate test of the helper seems worthwhile: the full-disk test itself now pins down that the limit is in force before it draws any conclusion about the recorder. The refused case can be checked by hand, by running the test under a hard file size limit below 256 KiB that still leaves room for the new recording to be created.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <vector>
 
 #include "recording_fixture.h"
@@ -165,27 +167,42 @@
   }
 }
 
-// Holds the process's file size limit low, as a disk that fills up would.
+// Holds the process's file size limit low, as a disk that fills up would. The system may refuse
+// the limit, so a test asserts applied() before it relies on writes failing.
 class FileSizeLimit {
  public:
   explicit FileSizeLimit(rlim_t bytes) {
-    getrlimit(RLIMIT_FSIZE, &saved_);
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+      error_ = std::string("getrlimit: ") + std::strerror(errno);
+    }
     // SIGXFSZ is ignored so that a write past the limit fails with an error rather than ending the
     // test process.
     signal_ = std::signal(SIGXFSZ, SIG_IGN);
     rlimit low = saved_;
     low.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &low);
-  }
-  // Restores the saved limit and the previous signal handler, so later tests write normally.
+    if (error_.empty() && setrlimit(RLIMIT_FSIZE, &low) != 0) {
+      const int code = errno;  // kept before the message is built
+      error_ = "setrlimit to " + std::to_string(bytes) + " bytes (hard limit " +
+               std::to_string(saved_.rlim_max) + "): " + std::strerror(code);
+    }
+  }
+  // Restores the saved limit, if it was lowered, and the previous signal handler, so later tests
+  // write normally.
   ~FileSizeLimit() {
-    setrlimit(RLIMIT_FSIZE, &saved_);
+    if (error_.empty()) setrlimit(RLIMIT_FSIZE, &saved_);
     std::signal(SIGXFSZ, signal_);
+  }
+
+  // Whether the limit is in force; a failure names the call that was refused and the reason.
+  ::testing::AssertionResult applied() const {
+    if (error_.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no file size limit: " << error_;
   }
 
  private:
   rlimit saved_{};
   void (*signal_)(int) = nullptr;
+  std::string error_;  // empty once the limit is lowered
 };
 
 TEST_F(RecorderTest, AFullDiskStopsTheRecordingOnceKeepingWhatWasCommitted) {
@@ -196,6 +213,7 @@
     // Each simulated second adds 50 lines of 200 bytes, about 10 KB, so the 256 KiB limit is hit
     // after some tens of seconds; the 10,000 bound only keeps the loop finite.
     FileSizeLimit limit(256 * 1024);
+    ASSERT_TRUE(limit.applied());
     for (int second = 0; second < 10'000 && recorder.recording(); ++second) {
       for (int n = 0; n < 50; ++n) recorder.onTraffic(now(), Direction::Received, line);
       clock.advance(1000);
